The wrapped-text tests know where the text matrix of a shown line is, but not where a line written with the "'" operator really stands. A block of such lines reports one position for all of them, so wrong leading would go unnoticed. Text spacing is checked in a measured height, never in drawn lines. Please have the tests establish the baseline of each shown line and check it in text boxes, under decorations, and with text spacing for multi-line, wrapped and boxed text. Saved pages should confirm the spacing through pdftotext. Existing checks stay.

ShownLines reads a content stream and returns one TShown per string, with the word spacing, the character spacing and the last text matrix in force. For a line written with Tj after its own Tm, TmX and TmY are the real start of the text. For a line written with "'", they are not. That operator first moves to the next line by the current leading, and ShownLines ignores the leading altogether.

A small input shows the gap. Take a content with "1 0 0 1 50 714 Tm", "14 TL", "(aaaa)'" and "(bbbb)'". Today both entries come back with TmY 714, although a viewer puts the first line at 700 and the second at 686. If the leading were 1 instead of 14, the two entries would be exactly the same as before, while the lines on the page would overlap.

The text box test shows the effect of this. It checks that the matrix of the first line sits one text height above the expected baseline, and that the right number of strings is there. Where the second, third and fourth lines end up is not checked by that expectation, because it looks at shown[0] and at the matrix alone.

The decoration test has a similar hole. It works out the baselines 700 and 700 less two steps, and compares highlight boxes and underlines with them. Its comment says that an empty line moves the next ones down with its text, yet those comparisons concern only the shapes. An underline in the right place under text in the wrong place would pass.

I want a separate field for the baseline, BaseY, and leave TmX and TmY with their present meaning. Redefining TmY as the baseline would be shorter, but the text box test deliberately expects the matrix one text height above the first baseline. That expectation is worth keeping, and with both values the test can state how the two relate.

The tracking follows the text positioning rules of PDF. Tm sets the line position, TL sets the leading, T* and "'" move down by the leading, Td moves by its second operand, and TD does the same and sets the leading to the negated operand. BT puts the line position back to 0 but leaves the leading, since the leading is text state and outlives a text object. With the input above, BaseY becomes 700 and then 686, while TmY stays 714 for both.

For a line with its own matrix nothing surprising happens. "1 0 0 1 76 686 Tm" followed by "(de)Tj" gives TmY 686 today, and gives TmY 686 and BaseY 686 afterwards, because only "'" moves the line before the string is recorded. The helper therefore answers in the same terms for either operator, and a check need not know which one the painter picked for an alignment.

The helper does not multiply matrices. A cm before the text, or a Tm that scales or turns, would need the full transformation, and BaseY would then be a position in the untransformed system. The checks I have in mind use upright text placed directly on the page, so a general matrix would only add code to the helper. The field's comment says what it holds.

In the text box test, the check on each line follows from the values already in the table: line i stands i text heights below the first baseline. For code 1 with room for 2.5 text heights, two lines are expected, so the second must stand at 700 less the top bound less one text height. The cases with no lines leave the loop before this point, so there is no access to an empty vector.

In the decoration test, the text between the line feeds is "ab", nothing, and "cd". The empty line may be written as an empty string or as a bare move to the next line, and I cannot tell which from the test. I therefore drop empty strings after parsing and require exactly two that are left. Their baselines still include the move of the empty line, because the parser applies that move whichever way it is written.

Text spacing deserves a test of its own. The painter describes it as extra space between the lines of multi-line text, and a drawing with it is what a caller actually looks at. I use four short words separated by the break string, so DrawMultiLineText, DrawWrappedText and DrawTextBox all give four lines, and I compare each distance with the text height plus the spacing. With spacing 3 the distance grows by 3, and with 7.5 by 7.5. Alignments 0 to 5 apply to the two ways that have a column; for DrawMultiLineText I stay with 0 to 2, because justification has no column width to fill there.

I compare distances rather than absolute positions in that test. Where the first line goes when spacing is set is probably the same as without it, but the description only speaks of the space between lines, so that is all I pin down. The same test also requires that the distance from the first to the last baseline equals GetWrappedTextHeight less one text height. This ties the height a caller measures to the room the drawn lines take.

Precision matters for the tolerances. The painter cuts numbers to four decimals by default, so a leading may be short by nearly 0.0001, and that error adds up with each "'". Over four lines it stays well below 0.001, which is the tolerance the neighbouring checks already use. It would become too tight only for blocks of around ten lines or more, which none of these checks draws.

Finally, the helper's arithmetic is my own reading of the operators, so I want a second reader. A saved page with three one-word lines and spacing 6 goes through pdftotext, and the top edges of neighbouring words must differ by the text height plus 6, within half a point. I take the absolute difference, so the direction of the tool's vertical axis does not matter. Like the test after it, this one is skipped when pdftotext or qpdf is missing, so the parser-based checks still cover the spacing on a machine without the tools.

@@ -54,6 +54,7 @@
   double Tc = 0;
   double TmX = 0;
   double TmY = 0;
+  double BaseY = 0;  // the baseline: the matrix moved by the leading and the line moves since (upright text)
 };
 
 // The text of a literal string line "(...) op", or false when the line is none.
@@ -100,11 +101,15 @@
   double tc = 0;
   double tmX = 0;
   double tmY = 0;
+  double leading = 0;
+  double lineY = 0;
   while (std::getline(in, line)) {
     std::string text;
     std::string op;
     if (ParseShowLine(line, text, op)) {
-      shown.push_back({text, op, tw, tc, tmX, tmY});
+      // "'" moves to the next line before it shows its text.
+      if (op == "'") lineY -= leading;
+      shown.push_back({text, op, tw, tc, tmX, tmY, lineY});
       continue;
     }
     // Operators with their operands, several to a line ("0 Tc 0 Tw").
@@ -123,6 +128,15 @@
       if (token == "Tm" && operands.size() >= 6) {
         tmX = operands[operands.size() - 2];
         tmY = operands.back();
+        lineY = tmY;
+      }
+      // The leading outlives a text object, the line position does not.
+      if (token == "BT") lineY = 0;
+      if (token == "TL" && !operands.empty()) leading = operands.back();
+      if (token == "T*") lineY -= leading;
+      if ((token == "Td" || token == "TD") && operands.size() >= 2) {
+        lineY += operands.back();
+        if (token == "TD") leading = -operands.back();
       }
       operands.clear();
     }
@@ -464,6 +478,44 @@
   }
 }
 
+// Each way of drawing several lines sets them apart by the text height and the text spacing, and the height
+// measured for the text is the room its lines take.
+TEST(PainterWrappedText, TextSpacingSetsTheLinesApart) {
+  struct TWay {
+    const char* Name;
+    void (*Draw)(TPDFPainter& p, const std::string& text);
+    uint8_t LastAlign;  // without a column there is no width to justify to
+  };
+  const TWay ways[] = {
+      {"multi-line", [](TPDFPainter& p, const std::string& t) { p.DrawMultiLineText("|", t, 100, 700, 0); }, 2},
+      {"wrapped", [](TPDFPainter& p, const std::string& t) { p.DrawWrappedText(t, "|", 100, 700, 30); }, 5},
+      {"box",
+       [](TPDFPainter& p, const std::string& t) { EXPECT_EQ(p.DrawTextBox(t, 1, 100, 700, 30, 200, "|"), 4); },
+       5},
+  };
+  const std::string text = "aaaa|bbbb|cccc|dddd";
+  for (const TWay& way : ways) {
+    for (uint8_t align = 0; align <= way.LastAlign; ++align) {
+      for (const double spacing : {0.0, 3.0, 7.5}) {
+        SCOPED_TRACE(testing::Message() << way.Name << " align " << static_cast<int>(align) << " spacing " << spacing);
+        TWrapPage page;
+        TPDFPainter& p = page.P();
+        p.TextAlignment = align;
+        p.SetTextSpacing(spacing);
+        p.SetContent("");
+        way.Draw(p, text);
+        const std::vector<TShown> shown = ShownLines(p.ContentText());
+        ASSERT_EQ(shown.size(), 4u) << p.ContentText();
+        const double step = p.GetTextHeight() + spacing;
+        for (size_t i = 1; i < shown.size(); ++i)
+          EXPECT_NEAR(shown[i - 1].BaseY - shown[i].BaseY, step, 1e-3) << i;
+        EXPECT_NEAR(shown.front().BaseY - shown.back().BaseY,
+                    p.GetWrappedTextHeight(text, "|", 30) - p.GetTextHeight(), 1e-3);
+      }
+    }
+  }
+}
+
 // Rectangles ("re") and straight lines ("m" ... "l") of the content, read from its operator stream.
 struct TDrawnShapes {
   std::vector<std::array<double, 4>> Boxes;  // x, y, w, h as written
@@ -523,7 +575,12 @@
     const double baselines[] = {700, 700 - 2 * step};
     ASSERT_EQ(shapes.Boxes.size(), 2u);
     ASSERT_EQ(shapes.Lines.size(), 2 * c.Offsets.size());
+    // The empty line may be shown as an empty string; only its move down counts here.
+    std::vector<TShown> shown = ShownLines(p.ContentText());
+    std::erase_if(shown, [](const TShown& s) { return s.Text.empty(); });
+    ASSERT_EQ(shown.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(shown[i].BaseY, baselines[i], 1e-3) << shown[i].Text;
       const auto& box = shapes.Boxes[i];
       EXPECT_NEAR(box[0], 50 - 0.5, 1e-3);
       EXPECT_NEAR(box[2], 40 + 1, 1e-3);
@@ -580,6 +637,9 @@
     EXPECT_EQ(shown[0].Text, "aaaa");
     // The text matrix sits one line above the first baseline.
     EXPECT_NEAR(shown[0].TmY, 700 - c.FirstBaseline + th, 1e-3);
+    // From there each line stands one text height below the one before.
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i].BaseY, 700 - c.FirstBaseline - static_cast<double>(i) * th, 1e-3) << i;
   }
   // Empty lines at the end are dropped.
   p.SetContent("");
@@ -773,6 +833,26 @@
   }
 }
 
+TEST(PainterWrappedTextTools, TextSpacingSetsTheRowsApart) {
+  if (!HaveTools({"pdftotext", "qpdf"})) GTEST_SKIP() << "pdftotext or qpdf missing";
+  TTempDir dir;
+  const double spacing = 6;
+  for (uint8_t align = 0; align <= 2; ++align) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TWrapPage page(4, 12);
+    TPDFPainter& p = page.P();
+    p.TextAlignment = align;
+    p.SetTextSpacing(spacing);
+    p.DrawWrappedText("First|Second|Third", "|", 72, 720, 200);
+    const std::string file = page.Save(dir, "spaced" + std::to_string(align) + ".pdf");
+    EXPECT_EQ(ToolCheckProblems(file), "");
+    const std::vector<TToolWord> words = ToolWords(file);
+    ASSERT_EQ(words.size(), 3u);
+    for (size_t i = 1; i < words.size(); ++i)
+      EXPECT_NEAR(std::abs(words[i].YMin - words[i - 1].YMin), p.GetTextHeight() + spacing, 0.5) << i;
+  }
+}
+
 TEST(PainterWrappedTextTools, CombCellsHoldOneCharacterEach) {
   if (!HaveTools({"pdftotext", "qpdf"})) GTEST_SKIP() << "pdftotext or qpdf missing";
   TTempDir dir;
